dvipm-probe can hang or print a figure it never measured. If the started program fails before mapping a window, or the drop target never answers, the probe waits forever. If a window reacts to a drop or a changed file only after 1.5 s, its old image is timed as the settled one. A window that vanishes or keeps changing also gets a time. Make these cases, and a display that cannot be opened, end with a reason on stderr, exit status 1 and no figures. Waits for the program or window should last at most 30 s each, and a program whose start gives no figures should be ended.

The probe exists to produce numbers for a benchmark, so a wrong number is worse than no number, and a hang stops the whole run. The present code can do both. The hangs come from XNextEvent, which blocks until an event arrives. The wrong numbers come from settle, which always returns something that looks like a result.

In start, the loop runs while w is 0 and leaves only on a MapNotify for a window that is not override-redirect. If execvp fails, the child exits with 127, but the parent never looks at the child and stays in XNextEvent. The same happens to a program that crashes on startup or simply never opens a window.

In drop, the loop runs until finished is set, which needs both an XdndStatus and an XdndFinished from the target. A target that does not speak XDND, or that dies halfway through, sends neither, and the probe waits without limit. The refusal case is already handled with a message and status 1, so that is the form I want the other failures to take.

The quieter problem is in settle. It begins with last at 0, so the first readable image counts as a change, whatever it shows. For start that is right, because any image is new. For drop and change the window already shows something, and if it keeps showing it for 1.5 s, the old image is returned as the settled one.

Take change on a window that redraws 2000 ms after the copy. Suppose the first poll completes at 5 ms and sees the old image. Under the present lines that image is recorded, the loop ends at about 1505 ms, and the probe prints 5.00. Under the new lines the old image is known beforehand and does not count. If the new image is first seen at 2010 ms, the probe waits until about 3510 ms and prints 2010.00.

So settle needs to know what the window showed before the action. I give it a before hash: last starts there, and an image is accepted only if it differs from before and has stayed for the quiet period. start passes 0, which image_hash never returns for a readable image, so there any readable image is accepted as now. The alternative is a longer quiet period, but that only moves the threshold and slows every measurement.

One consequence is deliberate. If the new file renders exactly like the old one, change now fails after 30 s, where today it prints a small number. There is no visible moment to time in that case, so I prefer the failure. The same rule covers a window that flickers and returns to its old image.

An unreadable window needs care too. When a window disappears after it has shown something, the hash becomes 0, which the present loop records as one more image, and 1.5 s later the moment of disappearance is returned as the settled time. In the new loop a hash of 0 still counts as a change but is never accepted. A still-changing window likewise falls through to the limit and gets a message instead of its latest change time.

The times and hashes arrays can go. An entry is stored only when h differs from last, so neighbouring entries always differ, and the loop that walks first backwards never moves. The result is always the time of the last change, which a single variable can hold.

I count the 30 s in settle from its own call rather than from start. Mapping or finishing a drop can itself use much of an allowance of its own, and a window that maps after 29 s would otherwise have no time left to stay quiet for 1.5 s. The returned value is still measured from start, so the meaning of the figures does not move. In drop the second figure still cannot be earlier than the first, because polling begins after XdndFinished. Polling during the handshake would delay the answers to the target and disturb the first figure.

For the event waits I want one helper that returns an event or gives up at a given moment. It polls the connection's descriptor after XPending reports nothing, and it tests the time before taking each event, so a stream of unrelated events cannot carry drop past its limit. An alarm signal would also interrupt the wait, but it would need global state and could not easily tell start which check to make next.

start wakes at least every 50 ms to look at the child. A nonzero exit or a death by signal ends the wait. A clean exit does not, because a launcher may exit with 0 after handing the window to another process, and that works today. I use waitid with WNOWAIT so the child stays unreaped and its number cannot be reused before kill(-pid, SIGTERM). A failed fork has to return before that kill, since pid would then be -1. For a program path that does not exist, the present code hangs, while the new code notices status 127 within about 50 ms and exits with 1.

In drop, reading the old image first also catches a window that cannot be read, before anything is sent to it. I read it before XdndEnter, so that a highlight drawn during the drag is not taken for the old content. If no XdndStatus comes, the probe sends XdndLeave as it does after a refusal. Once the drop is sent, a fresh 30 s starts for XdndFinished. Opening the display repeats in all three modes with a silent return 1, so a small helper can do it and say why it failed.

Tests should pin down the exit status and an empty stdout for a missing program, a program that exits with an error, a target that ignores XDND, and a change that leaves the image alone. A launcher that exits with 0 before its window maps should still give a line of figures. A window that redraws 2 s after a change should give a figure of at least 2000. Successful runs keep the present output format, since whatever script reads these lines probably splits them on spaces.

@@ -14,17 +14,24 @@
  *       copies FROM over TO and prints the ms from the copy's end to the
  *       window first showing its settled image
  *
- * A window has settled when its image has not changed for 1.5 s.
+ * A window has settled when its image has not changed for 1.5 s. After a
+ * drop or a change that image has to differ from the one shown before.
+ *
+ * Each wait for the program or the window ends after 30 s. A mode that
+ * cannot give its figures prints none, says why on stderr and exits with 1;
+ * start then ends the program as well.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +46,43 @@
 {
     (void)d;
     (void)e;
+    return 0;
+}
+
+enum {
+    QUIET_MS = 1500, /* an image unchanged for this long is the settled one */
+    LIMIT_MS = 30000, /* the longest wait for the program or the window */
+};
+
+/* Says why there are no figures; returns the exit status for that. */
+static int fail(const char* why)
+{
+    fprintf(stderr, "dvipm-probe: %s\n", why);
+    return 1;
+}
+
+static Display* open_display(void)
+{
+    Display* d = XOpenDisplay(NULL);
+    if (d)
+        XSetErrorHandler(ignore_errors);
+    else
+        fail("the display cannot be opened");
+    return d;
+}
+
+/* Waits for the next event, but not beyond the moment until (in the time of
+ * now_ms). Returns 0 if that moment came first. */
+static int next_event(Display* d, XEvent* ev, double until)
+{
+    for (double left; (left = until - now_ms()) > 0;) {
+        if (XPending(d)) {
+            XNextEvent(d, ev);
+            return 1;
+        }
+        struct pollfd p = { .fd = ConnectionNumber(d), .events = POLLIN };
+        poll(&p, 1, (int)left + 1);
+    }
     return 0;
 }
 
@@ -62,30 +106,32 @@
     return h ? h : 1;
 }
 
-/* Polls the window from start until its image has not changed for 1.5 s
- * (or 30 s have gone) and returns the ms from start to the first moment it
- * showed that last image. */
-static double settle(Display* d, Window w, double start)
-{
-    enum { MAX = 100000 };
-    static double times[MAX];
-    static uint64_t hashes[MAX];
-    int n = 0;
-    double last_change = now_ms();
-    uint64_t last = 0;
-    while (now_ms() - last_change < 1500 && now_ms() - start < 30000 && n < MAX) {
+/* Polls the window until its image differs from the one with the hash
+ * before and has not changed for QUIET_MS, and returns the ms from start to
+ * the first moment it showed that image. If LIMIT_MS go by without one, says
+ * why and returns -1. With 0 for before, any image that can be read will do. */
+static double settle(Display* d, Window w, double start, uint64_t before)
+{
+    double until = now_ms() + LIMIT_MS;
+    double shown = start;
+    uint64_t last = before;
+    while (now_ms() < until) {
         uint64_t h = image_hash(d, w);
+        double now = now_ms();
         if (h != last) {
-            times[n] = now_ms();
-            hashes[n++] = h;
             last = h;
-            last_change = now_ms();
+            shown = now;
+        } else if (h && h != before && now - shown >= QUIET_MS) {
+            return shown - start;
         }
     }
-    int first = n - 1;
-    while (first > 0 && hashes[first - 1] == last)
-        --first;
-    return first >= 0 ? times[first] - start : -1;
+    if (!last)
+        fail("the window shows no image");
+    else if (last == before)
+        fail("the window still shows its old image");
+    else
+        fail("the window did not settle");
+    return -1;
 }
 
 static Atom atom(Display* d, const char* name)
@@ -93,12 +139,23 @@
     return XInternAtom(d, name, False);
 }
 
+/* Whether the program has ended in failure. One that ended well may have
+ * left its window to another process. The program is not reaped here, so
+ * that its number goes on naming its process group. */
+static int has_failed(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return 0;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 static int start(char** argv)
 {
-    Display* d = XOpenDisplay(NULL);
+    Display* d = open_display();
     if (!d)
         return 1;
-    XSetErrorHandler(ignore_errors);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     double t0 = now_ms();
@@ -108,16 +165,31 @@
         execvp(argv[0], argv);
         _exit(127);
     }
+    if (pid < 0)
+        return fail("the program cannot be started");
     setpgid(pid, pid);
     Window w = 0;
-    while (!w) {
+    const char* why = NULL;
+    while (!w && !why) {
         XEvent ev;
-        XNextEvent(d, &ev);
-        if (ev.type == MapNotify && !ev.xmap.override_redirect)
+        /* Wakes now and then to see how the program is doing. */
+        if (next_event(d, &ev, now_ms() + 50) && ev.type == MapNotify && !ev.xmap.override_redirect)
             w = ev.xmap.window;
+        else if (has_failed(pid))
+            why = "the program failed before it mapped a window";
+        else if (now_ms() - t0 >= LIMIT_MS)
+            why = "the program mapped no window";
+    }
+    if (why) {
+        kill(-pid, SIGTERM);
+        return fail(why);
     }
     double mapped = now_ms() - t0;
-    double visible = settle(d, w, t0);
+    double visible = settle(d, w, t0, 0);
+    if (visible < 0) {
+        kill(-pid, SIGTERM);
+        return 1;
+    }
     printf("%d %.2f %.2f\n", (int)pid, mapped, visible);
     fflush(stdout);
     char buffer[64];
@@ -171,10 +243,13 @@
 
 static int drop(Window target, const char* file)
 {
-    Display* d = XOpenDisplay(NULL);
+    Display* d = open_display();
     if (!d)
         return 1;
-    XSetErrorHandler(ignore_errors);
+    /* Read before the drag begins, which may draw a highlight. */
+    uint64_t before = image_hash(d, target);
+    if (!before)
+        return fail("the window shows no image");
     char uri[4096];
     snprintf(uri, sizeof uri, "file://%s\r\n", file);
     Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -197,40 +272,53 @@
     send_message(d, target, atom(d, "XdndPosition"), (long)source, 0, (long)x << 16 | y, (long)time,
         (long)atom(d, "XdndActionCopy"));
     double dropped = -1, finished = -1;
+    double until = now_ms() + LIMIT_MS;
     while (finished < 0) {
         XEvent ev;
-        XNextEvent(d, &ev);
+        if (!next_event(d, &ev, until)) {
+            if (dropped >= 0)
+                return fail("the window did not finish the drop");
+            send_message(d, target, atom(d, "XdndLeave"), (long)source, 0, 0, 0, 0);
+            return fail("the window did not answer the drag");
+        }
         if (ev.type == SelectionRequest) {
             answer(d, &ev.xselectionrequest, uri);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == atom(d, "XdndStatus") && dropped < 0) {
             if (!(ev.xclient.data.l[1] & 1)) {
                 send_message(d, target, atom(d, "XdndLeave"), (long)source, 0, 0, 0, 0);
-                fprintf(stderr, "dvipm-probe: the drop was refused\n");
-                return 1;
+                return fail("the drop was refused");
             }
             dropped = now_ms();
+            until = dropped + LIMIT_MS;
             send_message(d, target, atom(d, "XdndDrop"), (long)source, 0, (long)time, 0, 0);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == atom(d, "XdndFinished")) {
             finished = now_ms();
         }
     }
-    double visible = settle(d, target, dropped);
+    double visible = settle(d, target, dropped, before);
+    if (visible < 0)
+        return 1;
     printf("%.2f %.2f\n", finished - dropped, visible);
     return 0;
 }
 
 static int change(Window target, const char* from, const char* to)
 {
-    Display* d = XOpenDisplay(NULL);
+    Display* d = open_display();
     if (!d)
         return 1;
-    XSetErrorHandler(ignore_errors);
+    uint64_t before = image_hash(d, target);
+    if (!before)
+        return fail("the window shows no image");
     char command[8192];
     snprintf(command, sizeof command, "cp '%s' '%s'", from, to);
     if (system(command) != 0)
         return 1;
     double written = now_ms();
-    printf("%.2f\n", settle(d, target, written));
+    double visible = settle(d, target, written, before);
+    if (visible < 0)
+        return 1;
+    printf("%.2f\n", visible);
     return 0;
 }
 
